The random play test puts its squares in the upper left of the board only. Games on the 4, 5, 7 and 9 squares, where captures, kos and suicides are most frequent, therefore never touch the bottom or right edge. Only the sparse size 19 games get there. A mistake in the rules along those edges could slip through. Play the random games at all four corners, with as many games per size at each corner as the upper left gets today. A failure should say which corner it came from, and the test should confirm that stones on each corner's edges were really captured.

The test draws a row and a column as 1 plus a remainder modulo `size`, and uses both directly as the board point. For size 4 the result lies between 1 and 4, so the square always sits against row 1 and column 1. The same holds for sizes 5, 7 and 9, whose highest reachable row is 9. Only size 19 reaches row 19 or column 19.

This matters because the test's own comment says that smaller squares bring more captures, kos and suicides. Those dense games only meet the top and left edges. The board has a ring of border points at index 0 and at index 20, and the rules rely on that ring instead of bounds checks. The ring at index 20 is thus exercised only by the size 19 games, where 399 moves at most are spread over 361 points and captures are much rarer. An error that affects only the bottom or right edge has a fair chance of going unnoticed.

I want the same kind of game at each corner. The smallest way is to keep the two draws as they are and treat them as distances from a corner, then turn them into a board point. A lower corner mirrors the row as `kBoardSize + 1 - row`, and a right corner mirrors the column in the same way. Shifting the square by a fixed offset would also work, but the offset would depend on `size`. With mirroring, a draw of 1 means the board edge at every corner and for every size, which is also handy for recognising stones on the corner's edges.

Take size 4 with remainders 0 and 2. Today the click goes to row 1, column 3. With the mirrored points, the upper left corner still gives row 1, column 3, the upper right gives row 1, column 17, and the lower right gives row 19, column 17. If both remainders are 3, the present point is row 4, column 4, while the lower right corner gives row 16, column 16. Every result stays on the board, since a value from 1 to 19 mirrors to a value from 19 down to 1.

I could spread the present four games per size over the four corners, but that would leave the upper left with one game per size instead of four. I prefer sixteen games per size, four at each corner, so the existing coverage there does not shrink. The total rises from 20 games to 80, and the running time should grow about fourfold. The games are short, so that is probably acceptable, but it is the one cost worth knowing about.

The random sequence needs some care. I keep row and column in separate statements and in the same order, and choosing the corner from the game number takes no draw. The first four size 4 games therefore stay exactly as they are. From the fifth game on, the engine's values go to different games than before, so the later games are new ones. They remain repeatable because the seed is fixed.

Moving the games is only useful if they do something at the edges, so the test should pin that down too. For each corner I count the captured stones that stand on one of the two edges meeting there, and at the end I require that count to be above zero. The totals for captures, kos and suicides keep their present thresholds. A threshold of zero per corner is deliberately modest: it shows that the edges took part without tying the test to a particular random sequence.

The trace message has to change as well. With sixteen games per size, the game number alone would force a reader to work out the corner, so the message also names it. The row and column printed when an outcome differs remain real board coordinates, because the mirrored point is what goes to both `expectedPlacement` and `play`. The comment above the test speaks of the upper left square, so it must now describe all four corners.

@@ -88,8 +88,28 @@
     return true;
 }
 
-// Random games of clicks and passes in the upper left square of a few sizes (the smaller the
-// square, the more captures, kos and suicides), each played until the history is full. Every
+// A corner of the board that a game's square is laid against.
+struct Corner {
+    const char* name;
+    bool bottom;
+    bool right;
+};
+constexpr Corner kCorners[] = {
+    {"upper left", false, false},
+    {"upper right", false, true},
+    {"lower left", true, false},
+    {"lower right", true, true},
+};
+
+// The board point that lies `row` rows and `col` columns in from the corner, both counted from 1.
+// So 1 is the edge of the board at every corner.
+Point cornerPoint(const Corner& corner, int32_t row, int32_t col) {
+    return {corner.bottom ? kBoardSize + 1 - row : row, corner.right ? kBoardSize + 1 - col : col};
+}
+
+// Random games of clicks and passes in a square of a few sizes at each corner of the board (the
+// smaller the square, the more captures, kos and suicides), each played until the history is
+// full. The corners matter because small squares at one of them meet only two of the edges. Every
 // placement is checked against a flood-fill model; at the end of a game stepping back must
 // show every earlier position again.
 TEST(RandomPlay, KeepsTheBoardSoundAndTheCountersInStep) {
@@ -99,9 +119,14 @@
     int64_t captures = 0;
     int64_t kos = 0;
     int64_t suicides = 0;
+    // For each corner, the captured stones that stood on one of the two edges meeting there.
+    int64_t edgeCaptures[4] = {};
     for (const int32_t size : {4, 5, 7, 9, 19}) {
-        for (int game = 0; game < 4; ++game) {
-            SCOPED_TRACE(testing::Message() << "square " << size << ", game " << game);
+        // Four games at each of the four corners.
+        for (int game = 0; game < 16; ++game) {
+            const Corner& corner = kCorners[game / 4];
+            SCOPED_TRACE(testing::Message() << "square " << size << ", " << corner.name
+                                            << ", game " << game);
             auto position = std::make_unique<Position>();
             // Holds the start position and then one entry for each accepted stone or pass, so its
             // size stays equal to `moveIndex`.
@@ -119,9 +144,10 @@
                     ++passes;
                 } else {
                     // Row and column are drawn in separate statements, which fixes the order of
-                    // the draws. For size 4 the results run from 1 to 4.
-                    const int32_t row = 1 + static_cast<int32_t>(random() % size);
-                    const int32_t col = 1 + static_cast<int32_t>(random() % size);
+                    // the draws. For size 4 the results run from 1 to 4, counted from the corner.
+                    const int32_t down = 1 + static_cast<int32_t>(random() % size);
+                    const int32_t across = 1 + static_cast<int32_t>(random() % size);
+                    const auto [row, col] = cornerPoint(corner, down, across);
                     // The model must be asked before `play`, which changes the position it reads.
                     const Expected expected = expectedPlacement(*position, row, col);
                     const Placement placement = position->play(row, col);
@@ -136,6 +162,10 @@
                     }
                     ++accepted;
                     captures += static_cast<int64_t>(expected.captured.size());
+                    const Point tip = cornerPoint(corner, 1, 1);
+                    for (const Point& taken : expected.captured)
+                        edgeCaptures[game / 4] +=
+                            taken.first == tip.first || taken.second == tip.second;
                     std::set<Point> listed;
                     for (const std::string& key : placement.captures) {
                         int32_t r = 0;
@@ -192,6 +222,8 @@
     EXPECT_GT(captures, 200);
     EXPECT_GT(kos, 0);
     EXPECT_GT(suicides, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(edgeCaptures[i], 0) << kCorners[i].name;
 }
 
 } // namespace
